The setups list tests leave gaps at the edges they are about. Leaving the setups window by its close box is never really exercised: the last-spread test only presses Esc, and the "Ok" and turns test merely hides the window. The counter's total is not checked for a small odd album, nor for one entry short of the list's limit. At the limit we only know that a full album opens, not that its last entry arrives intact, that the full list refuses another, or that a file one entry too long is turned away with the current album kept. Please cover these cases.

These tests are about boundaries: the last spread of an album, and the largest album the list can hold. In both places the present checks approach the boundary from one side only. The program's behaviour does not need to change, so what I want is more cases, each resting on something the headers already promise or on something a neighbouring case already shows.

The first gap is the way out of the setups window. In the last-spread test the only exit is `QTest::keyClick(&s, Qt::Key_Escape)`. `Form3` documents the close box and Esc together as hiding the window and keeping everything in it, but it overrides both `closeEvent` and `reject`, so these are probably two entry points leading to one private function. If one of them drifts, a test that knows only Esc cannot notice when the other is at fault.

The second test looks as if it covers the close box, because it has a `closeBoxFirst` field and a case called "after the close box". What it runs, however, is `s.hide()`, which sends no close event at all. `s.close()` is the call that goes through `closeEvent`, so I use it there and assert that the window is no longer visible. Without that assertion, a close request that was ignored and left the window open would go on to the turns unnoticed.

For the last-spread test I add a `closeBox` field to the table instead of writing a second test. The set-up, the forward loop and the expectations are the same for both exits, and the table form keeps the expected values side by side. An inner loop over the two exits would also work, but it would push the whole body one level deeper for no gain. Since two cases now share an entry count, the trace has to name the exit as well, otherwise a failure message would be ambiguous.

I also add an album of three entries. By the same arithmetic as the album of five, the last spread has `CurrentIndex` 3, where the right page is the trailing empty entry. Once the setups window drops that entry, nothing is selected, so `selectedAfter` is -1. One turn back gives `CurrentIndex` 1, and the pages show `EntryColor(0)` and `EntryColor(1)`. This is the smallest odd album that still has a spread to turn back to, and its left page lands on the very first entry. I leave out an album of one or two entries, because there the turn back has nowhere to go, and what it does then is a different question.

After the turn back I check the counter too. `Form1` states that the total is the album's real entries, without the empty entry the book keeps at its end. For five entries, the present lines check index 3 and two page colours, but would accept a counter reading "3/6". With the new check the counter must read "3/5" after either exit. An odd album at its last spread is a good place to ask, since the empty entry has just been the selected item there and has just been taken away.

The totals table has a similar hole. Its small albums all have six entries, and the only odd count is 32767, which is the special case with no room for the empty entry. I add seven entries, once straight from "Ok" and once after the close box, with "/7" expected in both. The steps in the body stay as they are: index 2 after "Ok", 4 after the forward turn, 2 after the backward turn and 3 from the page-number box all lie inside an album of seven.

I also add 32766 entries to that table. The existing comment says that 32767 leaves no room for the book's empty entry, so one entry fewer is the largest album where it does fit. A total taken from the raw list count could then come out as "/32767", which looks plausible and is wrong. The expected text is "/32766".

The test that opens a full album checks the count and `CurrentIndex`, and every entry is called "n.bmp". Names that were shifted by one slot, or a last name repeated from the one before it, would pass. Numbering the names makes the last one "n32766.bmp", so I can ask for it at index 32766, and for its full path "/pictures/n32766.bmp", which ties the folder table to the same index. I check that the first entry is selected as well, because `Cmd_Open` promises that. Adding one more item must then return false and leave the count at 32767.

The other side of the limit needs a file the program would not write itself, because `Append` refuses an entry beyond the limit. I take the bytes of a full album from `EncodeAlbum` and alter them. The file begins with a little-endian 16-bit count minus one, so a full album starts with the bytes FE 7F. Changing the first byte to FF declares 32768 entries. I assert the two original bytes first, so that a change in the layout shows up as such and does not turn into a misleading failure further down.

Changing the count alone would not be enough. The file would also be one name short, and `ReadAlbumFile` reports both faults as `AlbumFileError::Damaged`, so a reader with no limit at all would still pass the test. I therefore append one complete name record: a length of 5, then "n.bmp". The file is now consistent in itself, and the count is the only thing wrong with it.

For the refusal I pin the effects a user would care about. `Cmd_Open` returns false and fills in a reason, the three names that were in the list are still there, and `CurrentIndex` keeps the 2 it was given. I check only that the reason is not empty, since its wording is free to change. Starting from a non-empty list matters here, because an empty one could not show whether the old album had survived. The cost is a few more albums of about 32767 short names built in memory, which should be modest next to the cases that already do the same.

@@ -1,5 +1,6 @@
 // The setups list and the book's place in the album: coming back to the
-// setups window at the last spread, and albums at the list's limit.
+// setups window at the last spread and leaving it by Esc or the close box,
+// and albums at the list's limit and one entry past it.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,25 @@
 {
     const struct Case {
         int entries;
+        bool closeBox;       // leaves the setups by the close box, else by Esc
         int16_t last;        // CurrentIndex at the last spread
         int selectedAfter;   // the list's selection once the setups show
         int16_t back;        // CurrentIndex after one turn back
     } cases[] = {
         // Odd: the last spread's right page is the trailing empty entry,
         // which is the selected item when the setups window drops it.
-        {5, 5, -1, 3},
+        {5, false, 5, -1, 3},
+        {5, true, 5, -1, 3},
+        // The same, and the turn back ends on the album's first two entries.
+        {3, false, 3, -1, 1},
+        {3, true, 3, -1, 1},
         // Even: the trailing entry is not selected; nothing moves.
-        {4, 3, 3, 1},
+        {4, false, 3, 3, 1},
+        {4, true, 3, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
+        SCOPED_TRACE(c.closeBox ? "left by the close box" : "left by Esc");
         ProgramFixture f;
         Form3& s = *f.form3;
         f.StartBook();
@@ -52,13 +60,18 @@
         EXPECT_EQ(f.app.state.CurrentIndex, c.last);
         EXPECT_EQ(s.List1->ListIndex(), c.selectedAfter);
 
-        // Esc, then Right: the previous spread, pages in step.
-        QTest::keyClick(&s, Qt::Key_Escape);
+        // Out of the setups, then one turn back: the previous spread, pages
+        // and counter in step.
+        if (c.closeBox)
+            s.close();
+        else
+            QTest::keyClick(&s, Qt::Key_Escape);
         ASSERT_FALSE(s.isVisible());
         f.form2->Command2_Click();
         EXPECT_EQ(f.app.state.CurrentIndex, c.back);
         EXPECT_EQ(f.LeftPageCentre(), EntryColor(c.back - 1));
         EXPECT_EQ(f.RightPageCentre(), EntryColor(c.back));
+        EXPECT_EQ(f.Counter(), QString("%1/%2").arg(c.back).arg(c.entries));
     }
 }
 
@@ -74,9 +87,13 @@
     } cases[] = {
         // No room for the book's empty entry: every item is a real entry.
         {"an album at the list's limit", 32767, false, "/32767"},
+        // The largest album that leaves room for the empty entry.
+        {"an album one short of the limit", 32766, false, "/32766"},
         {"an album of six", 6, false, "/6"},
+        {"an album of seven", 7, false, "/7"},
         // The setups window took the empty entry away when it showed.
         {"after the close box", 6, true, "/6"},
+        {"after the close box, an odd count", 7, true, "/7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +112,8 @@
             s.show();
             ASSERT_TRUE(testing::WaitFor([&s] { return s.isActiveWindow(); }, 5000));
             ASSERT_EQ(s.List1->ListCount(), c.entries);
-            s.hide();
+            s.close();
+            ASSERT_FALSE(s.isVisible());
         }
         f.form2->Command1_Click();
         EXPECT_EQ(f.Counter(), QString("4") + c.total) << "after a forward turn";
@@ -114,13 +132,51 @@
     ProgramFixture f;
     Album album;
     for (int i = 0; i < 32767; ++i)
-        ASSERT_TRUE(album.Append("n.bmp", "/pictures/"));
+        ASSERT_TRUE(album.Append("n" + std::to_string(i) + ".bmp", "/pictures/"));
     const std::string path = f.scratch.Path("full.alb");
     ASSERT_EQ(WriteAlbumFile(path, album), AlbumFileError::None);
 
     EXPECT_TRUE(f.form3->Cmd_Open(path));
     EXPECT_EQ(f.form3->List1->ListCount(), 32767);
     EXPECT_EQ(f.app.state.CurrentIndex, 0);
+    EXPECT_EQ(f.form3->List1->ListIndex(), 0);
+
+    // The last entry came through at its own index, name and folder.
+    EXPECT_EQ(f.form3->List1->List(32766), "n32766.bmp");
+    EXPECT_EQ(f.app.state.album.FullPath(32766), "/pictures/n32766.bmp");
+
+    // The full list takes no other item.
+    EXPECT_FALSE(f.form3->List1->AddItem("more.bmp", "/pictures/"));
+    EXPECT_EQ(f.form3->List1->ListCount(), 32767);
+}
+
+TEST(SetupsList, AlbumPastTheListsLimitIsRefused)
+{
+    ProgramFixture f;
+    f.MakeAlbum(3);
+    const std::vector<std::string> before = testing::Names(*f.form3);
+    ASSERT_EQ(before.size(), 3u);
+    f.app.state.CurrentIndex = 2;
+
+    // A full album's bytes, made to hold one entry more: the count minus
+    // one at the start goes from 32766 to 32767, and a whole name record
+    // follows the others, so that only the count is wrong.
+    Album album;
+    for (int i = 0; i < 32767; ++i)
+        ASSERT_TRUE(album.Append("n.bmp", "/pictures/"));
+    std::string bytes = EncodeAlbum(album);
+    ASSERT_EQ(bytes.substr(0, 2), "\xFE\x7F");
+    bytes[0] = '\xFF';
+    bytes += std::string("\x05\x00n.bmp", 7);
+    const std::string path = f.scratch.Path("past.alb");
+    testing::WriteBytes(path, bytes);
+    ASSERT_EQ(ReadAlbumFile(path, album), AlbumFileError::Damaged);
+
+    std::string failure;
+    EXPECT_FALSE(f.form3->Cmd_Open(path, &failure));
+    EXPECT_FALSE(failure.empty()) << "the user is told why";
+    EXPECT_EQ(testing::Names(*f.form3), before);
+    EXPECT_EQ(f.app.state.CurrentIndex, 2);
 }
 
 }  // namespace
